When a start/exit test fails, its message rarely says enough to find the cause. A run that ends badly shows a numeric status and stderr, but not the boxes and dialogs that came up, nor how far the child got. The packet checks in the selection-cancel, empty-selection, main-dialog-cancel and exit tests show a count or raw struct bytes, not the commands the board received. Please make these failures readable: status in words, the child's progress and output, and the received packets in hex. What the tests accept must stay the same.

These tests run the program in a child process and judge it from outside, by its exit status, its stdout and the packets a virtual board applied. When one fails there is no debugger attached and the child is gone, so the failure message is all the evidence there is. Today that evidence is thin in exactly the cases where it matters most.

The clearest case is `ExpectEndedWithZero`. On a bad status it prints the legend "(128 + n: signal n, -1: still running)" and then `r.errors`. The reader has to do the subtraction, and the child's stdout, which names the dialogs and boxes that came up, is left out. If the child hangs, the message says -1 and nothing tells whether it hung before the first dialog, inside a scenario step, or after the step had ended the dialog.

The packet checks have a different gap. `Command` is a plain struct of two words with an `operator==`, and GoogleTest prints a struct it has no printer for as raw bytes. `ASSERT_GE(commands.size(), 3u)` prints two numbers. `OpenedAfter` returns a bool, so a failed `EXPECT_FALSE` says only that the value was true, not which packet enabled the outputs. In each case the test holds the whole packet sequence and shows little of it.

For the child's progress I need a channel the checks do not compare exactly. Stdout is unsuitable, because several tests require it to equal "dialog: 102\n" or "dialog: 134\n" character for character. Stderr is already collected in `r.errors`. The only check on its content that I have to respect is the one in `ExitDuringAWaitEndsWithZero`, which looks for "ERROR" in capitals, so the progress wording stays free of that word.

In `RunScenario` I therefore write a line to stderr before `AfxWinMain`, one when a dialog's step begins, one when that step is done, and one with the value `AfxWinMain` returned. A dialog for which the scenario has no step gets its own line, since such a dialog is a likely cause of a hang: nobody is there to end it. Stderr is unbuffered, so these lines survive a crash or a kill without an explicit flush.

The last progress line needs the call and the `exit` to be separated, with the result held in a local in between. The value passed to `exit` is the same, and `exit` still runs without destroying the locals of `RunScenario`, just as it does now. The gain is that a crash during the library's unload can be told from one during the program's own run: in the first case the line with the returned value is present.

In the parent, one function turns a status into words, and another combines those words with stdout and stderr under headings. I take the signal name from `strsignal`, which `<cstring>` supplies on this platform and which is already included. A status above 128 is read as a signal, following the convention that the present legend states. If a program ever exited with such a value on purpose, the progress line with the returned value would resolve the ambiguity.

Take a child that dies of signal 11 while the library unloads in the "exit" scenario. Today the message shows 139 against 0, the legend and whatever stderr holds. With the new text it says "signal 11" with the signal's name, lists "dialog: 102" under stdout, and ends the child's progress with "progress: exit: AfxWinMain returned 0". That alone tells me the crash came after the program's own code had finished.

For packets I format every command as an index, an output word and an enable word, both in four-digit hex. I considered giving `Command` a GoogleTest printer instead. It is an alias for a type in the `board` namespace, so argument-dependent lookup would require the printer to live there, and this file should not add functions to another library's namespace. A printer would also show only the values being compared, whereas the packets before them often explain the mismatch.

Three tests check the last three packets, each by hand: a size assertion, then comparisons. I put that into one helper that takes the board, the run and the expected ending. It compares the received tail with the expected list as a whole. If the board received fewer packets than expected, the tail is simply shorter and the comparison fails, so the old size assertion is still covered and there is no out-of-range access.

Suppose the board received only an output of 0 with enable 0xFFFF and then an output of 0 with enable 0. At present the exit test stops at the size assertion and reports 2 against 3. With the helper it prints the three expected packets, then "[0] output 0x0000 enable 0xFFFF" and "[1] output 0x0000 enable 0x0000", followed by the run. It is then plain that the final clearing packet is what is missing.

There is one small difference in flow. The size assertion used to leave the test on failure, so inside the loops over "esc" and "closebox", or over the three runs, the later iterations did not happen. The helper records a failure and the loop goes on, which gives more evidence and never turns a failing test into a passing one. Each iteration clears the board's log first, so one bad run does not leave its packets in the next one's list.

`OpenedAfter` can return an `AssertionResult` instead of a bool. `EXPECT_FALSE` accepts it and prints the attached message, so the two call sites keep their form and the condition, an enable word of 0xFFFF at or after `from`, is unchanged. The index in its message counts from the start of the board's record, and the full record is printed next to it, so the number can be looked up directly. In the test that loops over two boards I also add a trace naming the board.

What must hold afterwards is what held before: the same statuses, the same exact stdout and the same packets are required, and nothing extra appears when a test passes. The existing exact comparisons of stdout already pin down that progress stays off that stream, and the "ERROR" check covers the wording on stderr. I do not think the formatting needs tests of its own, because it only feeds failure messages and decides no result.

@@ -108,14 +108,30 @@
             printf("box: %s|%s\n", box.caption.c_str(), box.text.c_str());
             fflush(stdout);
         });
+    // How far the run got goes to stderr, which the parent shows when a check
+    // fails; stdout is compared exactly and holds only boxes and dialogs.
+    const auto progress = [&name](const std::string& what) {
+        fprintf(stderr, "progress: %s: %s\n", name.c_str(), what.c_str());
+    };
     afx::testing::ModalHook hook([&](CDialog& d) {
-        printf("dialog: %u\n", d.GetTemplateId());
+        const UINT id = d.GetTemplateId();
+        printf("dialog: %u\n", id);
         fflush(stdout);
-        auto step = steps.find(d.GetTemplateId());
-        if (step != steps.end()) step->second(d);
+        const std::string dialog = "dialog " + std::to_string(id);
+        auto step = steps.find(id);
+        if (step == steps.end()) {
+            progress(dialog + " came up, the scenario has no step for it");
+            return;
+        }
+        progress(dialog + " step begins");
+        step->second(d);
+        progress(dialog + " step done");
     });
     char* argv[] = {argv0, nullptr};
-    exit(AfxWinMain(1, argv));
+    progress("start-up begins");
+    const int status = AfxWinMain(1, argv);
+    progress("AfxWinMain returned " + std::to_string(status));
+    exit(status);
 }
 
 // How a run of the program ended, and what it wrote.
@@ -133,8 +149,48 @@
     return {status, child.output(), child.errors()};
 }
 
+// ProgramRun::status in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "still running at the time limit, killed";
+    if (status > 128) {
+        const char* name = strsignal(status - 128);
+        return "signal " + std::to_string(status - 128) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string DescribeRun(const ProgramRun& r) {
+    return "the program ended with: " + DescribeStatus(r.status) + "\n--- its stdout ---\n" +
+           r.output + "--- its stderr ---\n" + r.errors;
+}
+
+// Command packets, one a line with its index, for the message of a failed check.
+std::string DescribeCommands(const std::vector<Command>& commands) {
+    std::string text = std::to_string(commands.size()) + " command packets\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        char line[64];
+        snprintf(line, sizeof line, "  [%zu] output 0x%04X enable 0x%04X\n", i,
+                 static_cast<unsigned>(commands[i].output),
+                 static_cast<unsigned>(commands[i].enable));
+        text += line;
+    }
+    return text;
+}
+
+// The commands `b` received end with `last`; fewer commands than that fail too.
+void ExpectLastCommands(const board::VirtualBoard& b, const ProgramRun& r,
+                        const std::vector<Command>& last) {
+    const std::vector<Command> commands = receivedCommands(b);
+    const size_t from = commands.size() > last.size() ? commands.size() - last.size() : 0;
+    EXPECT_TRUE(CommandsFrom(b, from) == last)
+        << "expected at the end: " << DescribeCommands(last)
+        << "received in all: " << DescribeCommands(commands) << DescribeRun(r);
+}
+
 void ExpectEndedWithZero(const ProgramRun& r) {
-    EXPECT_EQ(r.status, 0) << "(128 + n: signal n, -1: still running)\n" << r.errors;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
 }
 
 bool Has(const std::string& output, const std::string& line) {
@@ -152,10 +208,17 @@
     board::TestRig rig_;
     board::VirtualBoard& Board(int n) { return rig_.server().board(n); }
     // Whether any Open reached the board after `from`: Open enables the outputs.
-    bool OpenedAfter(int n, size_t from) {
-        for (const Command& c : CommandsFrom(Board(n), from))
-            if (c.enable == 0xFFFF) return true;
-        return false;
+    // The result names the packet, by its index in the board's whole record.
+    ::testing::AssertionResult OpenedAfter(int n, size_t from) {
+        const std::vector<Command> commands = receivedCommands(Board(n));
+        for (size_t i = from; i < commands.size(); ++i) {
+            if (commands[i].enable == 0xFFFF)
+                return ::testing::AssertionSuccess()
+                       << "board " << n << " was opened by packet [" << i << "], looking from ["
+                       << from << "]; received in all: " << DescribeCommands(commands);
+        }
+        return ::testing::AssertionFailure()
+               << "board " << n << " was not opened from packet [" << from << "] on";
     }
 };
 
@@ -180,11 +243,13 @@
         const size_t before = receivedCommands(Board(0)).size();
         const auto r = RunProgram("cancel-selection", way);
         ExpectEndedWithZero(r);
-        EXPECT_EQ(r.output, "dialog: 134\n");
+        EXPECT_EQ(r.output, "dialog: 134\n") << DescribeRun(r);
         // Two counts by the main dialog and one by the selection (a probe of
         // two packets each), the selection's open and its CloseAll; nothing
         // opened afterwards.
-        EXPECT_EQ(CommandsFrom(Board(0), before).size(), kThroughSelection);
+        const std::vector<Command> commands = CommandsFrom(Board(0), before);
+        EXPECT_EQ(commands.size(), kThroughSelection)
+            << "received in this run: " << DescribeCommands(commands) << DescribeRun(r);
         EXPECT_FALSE(OpenedAfter(0, before + kThroughSelection - 2));
         EXPECT_EQ(Board(0).outputEnable(), 0);
     }
@@ -198,7 +263,10 @@
     EXPECT_TRUE(Has(r.output, kCannotOpen)) << r.output;
     EXPECT_EQ(r.output.find("dialog: 102"), std::string::npos);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(receivedCommands(Board(k)).size(), kThroughSelection);
+        SCOPED_TRACE("board " + std::to_string(k));
+        const std::vector<Command> commands = receivedCommands(Board(k));
+        EXPECT_EQ(commands.size(), kThroughSelection)
+            << "received in all: " << DescribeCommands(commands) << DescribeRun(r);
         EXPECT_FALSE(OpenedAfter(k, kThroughSelection - 2));
     }
 }
@@ -221,13 +289,10 @@
         Board(0).clearLog();
         const auto r = RunProgram("cancel-main", way);
         ExpectEndedWithZero(r);
-        EXPECT_EQ(r.output, "dialog: 102\n");
+        EXPECT_EQ(r.output, "dialog: 102\n") << DescribeRun(r);
         // ... start, the tick's output 0x0004, then the unload's CloseAll.
-        const std::vector<Command> commands = receivedCommands(Board(0));
-        ASSERT_GE(commands.size(), 3u);
-        EXPECT_EQ(commands[commands.size() - 3], (Command{0x0004, 0xFFFF}));
-        EXPECT_EQ(commands[commands.size() - 2], (Command{0x0004, 0}));
-        EXPECT_EQ(commands.back(), kCloseClear);
+        ExpectLastCommands(Board(0), r,
+                           {Command{0x0004, 0xFFFF}, Command{0x0004, 0}, kCloseClear});
     }
 }
 
@@ -235,11 +300,8 @@
     rig_.add(0);
     const auto r = RunProgram("exit");
     ExpectEndedWithZero(r);
-    EXPECT_EQ(r.output, "dialog: 102\n");
-    const std::vector<Command> commands = receivedCommands(Board(0));
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(std::vector<Command>(commands.end() - 3, commands.end()),
-              std::vector<Command>({kZeroOutput, kCloseDisable, kCloseClear}));
+    EXPECT_EQ(r.output, "dialog: 102\n") << DescribeRun(r);
+    ExpectLastCommands(Board(0), r, {kZeroOutput, kCloseDisable, kCloseClear});
 }
 
 // Exit's close ends a pending wait at once, so its worker shows its box
@@ -253,11 +315,8 @@
         const auto r = RunProgram("exit-during-wait");
         ExpectEndedWithZero(r);
         EXPECT_EQ(r.output.rfind("dialog: 102\n", 0), 0u) << r.output;
-        EXPECT_EQ(r.errors.find("ERROR"), std::string::npos) << r.errors;
-        const std::vector<Command> commands = receivedCommands(Board(0));
-        ASSERT_GE(commands.size(), 3u);
-        EXPECT_EQ(std::vector<Command>(commands.end() - 3, commands.end()),
-                  std::vector<Command>({kZeroOutput, kCloseDisable, kCloseClear}));
+        EXPECT_EQ(r.errors.find("ERROR"), std::string::npos) << DescribeRun(r);
+        ExpectLastCommands(Board(0), r, {kZeroOutput, kCloseDisable, kCloseClear});
     }
 }
 
